The Y-axis forecast of the batch sum contains a special case that can never occur, and the axis top has to be recorded separately each time it is applied. Simplify this scaling logic so it is easier to follow, with every axis range unchanged.

When there are more records than files, `ScaleY` forecasts the top from `m0`, which is `run.firstMax`, and `m1`, which is `run.recordMax`. It averages them, multiplies by `g_RecordCount` and applies a factor of 10 on a logarithmic axis. It then replaces that result if `m0 / 50.0 > m1`. The comment on `SumRun` says that `recordMax` only grows, and `firstMax` is the record maximum after file 0. So `m0` is an earlier value of `m1` and cannot exceed it. Both start at 0.0, so neither is negative, and a fiftieth of `m0` cannot exceed `m1` either.

Two examples show this. With maxima of 200 and 200 over 30 records on a linear axis, the condition compares 4 with 200 and fails, so the top is 6000. If file 0 peaks at 5000 and the next record only at 40, `recordMax` stays at 5000 and the condition compares 100 with 5000. The average therefore decides in both cases, before and after the change. I prefer dropping the override to tidying its two formulas, because tidying would keep suggesting that `recordMax` can fall. Making the override reachable would need a maximum per record and would change the displayed range, which is not wanted here. I also state the relation between the two maxima in the `SumRun` comment, since the simpler forecast relies on it.

The other awkwardness is that both callers in `ScaleY` must store `run.top` and also call `ApplyTop`. If one of them forgot the store, the later test `reach * run.top < run.sumMax` would use an outdated top. I let `ApplyTop` take the run and store the value itself, so the recorded top and the requested range come from the same argument.

The floors of 1000 and 100 and the growth factors of 2 and 50 stay as they are. A test should pin the 6000 forecast, its logarithmic counterpart of 60000, and the growth on a linear axis: a top of 6000 holds at a sum maximum of 12000 and becomes 24002 at 12001.

@@ -36,11 +36,12 @@
 
 // Carries what must outlast a single record: RunBatchSum owns one per run and its work function
 // passes it by reference to SumRecord. recordMax and sumMax only grow, recordMax being the largest
-// count in any record so far and not just in the last one.
+// count in any record so far and not just in the last one. firstMax is an earlier value of recordMax
+// and so never above it.
 struct SumRun {
   double recordMax = 0.0;
   double sumMax = 0.0;
-  double firstMax = 0.0;  // the record maximum after file 0
+  double firstMax = 0.0;  // recordMax after file 0
   bool firstScaling = true;
   // Set by the first yes to the channel question, so that the user is asked only once per run.
   bool mismatchAccepted = false;
@@ -55,7 +56,9 @@
 // Headroom above the highest count: a full decade on a logarithmic axis, a fifth on a linear one.
 double LogFactor() { return g_PlotLogY == 1 ? 10.0 : 1.2; }
 
-void ApplyTop(double top) {
+// Records the top in the run as well, since ScaleY measures later sums against it.
+void ApplyTop(SumRun& run, double top) {
+  run.top = top;
   SetPlotYRange(0.0, top, g_PlotLogY);
   RescalePlotY();
 }
@@ -120,26 +123,21 @@
     // With more records than files, the record count is the better forecast: maxima of 200 and 200
     // over 30 records give 6000 on a linear axis. It is made once and ends the forecasting.
     if (record > 1 && g_BatchFileCount < g_RecordCount) {
-      const double m0 = run.firstMax;
-      const double m1 = run.recordMax;
       const double log = g_PlotLogY == 1 ? 10.0 : 1.0;
-      top = (m0 + m1) / 2.0 * g_RecordCount * log;
-      if (m0 / 50.0 > m1) top = g_PlotLogY == 1 ? m0 * 10.0 + g_RecordCount * m1 * 10.0 : m0 * 1.2 + m1 * g_RecordCount;
+      top = (run.firstMax + run.recordMax) / 2.0 * g_RecordCount * log;
       run.firstScaling = false;
     }
     // A sum still without counts gets a top of 1000, and a low one at least 100, so the axis never
     // collapses.
     if (top == 0.0) top = 1000.0;
     if (top < 100.0) top = 100.0;
-    run.top = top;
-    ApplyTop(top);
+    ApplyTop(run, top);
   }
   const double reach = g_PlotLogY == 1 ? 10.0 : 2.0;
   // On a linear axis a top of 6000 holds until the sum passes 12000; at 12001 it becomes 24002. A
   // logarithmic axis waits for ten times the top and then takes fifty times the maximum.
   if (reach * run.top < run.sumMax) {
-    run.top = (g_PlotLogY == 1 ? 50.0 : 2.0) * run.sumMax;
-    ApplyTop(run.top);
+    ApplyTop(run, (g_PlotLogY == 1 ? 50.0 : 2.0) * run.sumMax);
   }
 }
 
